The generated wheel picture goes wrong where the rim bends into the raised shoulders. The left paddle's inner end stands free above the shoulder instead of disappearing behind the wheel, and the right one shows a smaller gap. The leather grips are meant to look round and lit from one side, but their highlight sits towards the wheel's centre on both, so the inner edges look flat. The accent stitching runs into the leather's edge near the top. Paddles should vanish behind the wheel, both grips should be shaded alike, and the stitching should keep its distance.

All three faults have the same cause. The paddle's overlap and the seam use numbers that fit the straight side of the rim, the grip's shading spans a bounding box that the shoulder widens, and none of them allows for the shoulder. There the body's outer edge curves away from x = 90 towards (150, 16), and the leather's inner edge bends from x = 134 to that same point. Since the shoulder explains every symptom, I treat them as one fix.

The paddle comes first. The blade runs 8 pixels past the box's inner edge, and its comment compares the resulting 106 with a body that starts at 90. That holds along the straight side. The marker table puts the left paddle's box at x = 6, y = 15, with a width of 92 and a height of 329, so the blade's upper inner corner lies at (106, 25). The body's shoulder curve passes through roughly (114, 25) and reaches x = 106 only at about y = 32. The corner therefore ends about 8 pixels short of the body, and some 7 pixels of the blade's cut end are exposed.

The right paddle's box starts at y = 19, so its corner sits 4 pixels lower, at y = 29. There the mirrored shoulder is only about 3 pixels away. The same gap exists, but it is much smaller, which makes the two sides look different as well as wrong.

I keep the blade's top curve exactly as it is and let the contour run on from its end to `l + w + 26`, `t + 15`, before it returns to the old lower inner corner. The curve arrives with a slope of 12 over 44.8, about 0.27, and the continuation falls 5 pixels over 18, about 0.28, so no kink shows where they join. On the left this ends at (124, 30), well inside the body, and the visible top edge meets the shoulder near x = 112. The return to the lower corner runs wholly behind the body.

Two alternatives look simpler, but I reject both. Raising the overlap from 8 to 26 in the existing curve would move its end point and so change the visible shape of the blade. Lowering the corner until the shoulder covers it would also reshape the top edge, and by a different amount for each paddle, because their boxes start at different heights. Extending the hidden part alone leaves the visible contour as it is and works for both sides, since the right paddle is the left one drawn with a mirrored painter.

Next is the leather. The comment promises a rim lit along its middle and falling off to both edges, but the gradient spans `grip.boundingRect()`, which includes the shoulder's tip at x = 150. On the left it runs from 90 to 150 and puts the highlight at 117, while the straight part runs from 90 to 134 and has its middle at 112. On the right it runs from 614 to 674 with the highlight at 641, while the middle of the straight part is 652.

So the highlight is 5 pixels right of the middle on the left grip and 11 pixels left of the middle on the right one. Both lean towards the wheel's centre, which contradicts the comment about light from the same side. The inner edges also miss most of their shading: at x = 134 the left gradient is only about halfway to its dark end, and at x = 630 the right one has already covered more than half the way from dark to highlight.

The gradient should span the straight part instead: 90 to 134 on the left and 630 to 674 on the right. With the highlight stop still at 0.45, it falls at about 110 and 650, each some 2 pixels left of its middle, so the two grips agree. A linear gradient pads with its end colours by default, so the shoulder tip beyond the straight part stays dark. Mirroring the gradient on the right would also make the halves symmetric, but it would light them from opposite sides, which the existing comment rules out.

For this the loop has to know which side it is painting, so it runs over a `right` flag and picks the path and the two edges from it. The edges 90 and 134 now matter to the shading as well as to the outlines. I name them `kRimOuter` and `kGripInner` and use them in `bodyOutline` and `gripOutline` too. The values are the same, so neither outline moves; the names only stop the shading from drifting away from the leather. The comment in `gripOutline` about repeated numbers then needs to mention just the first curve.

The seam claims to keep about 5 pixels inside the grip's inner edge. That is right at 129 against 134, but it starts at (146, 22), which lies practically on the last curve of `gripOutline`. At y = 40 it is still only a little over 1 pixel away. I offset that curve by 5 pixels and fit a new cubic to it, starting at (141, 21) with its first control point at (133, 37). It passes near (135, 38), where the edge is at about (139, 40), and then joins the straight stretch as before. The right seam is the mapped copy, so it follows without further work.

A test can render the picture at scale 1 and read pixels. At (108, 27) the present drawing leaves the canvas transparent, because the blade has ended and the body has not begun; the new drawing should be opaque there. For the leather, pixels at the same offset from 90 and from 630 should match in a row between the perforations, such as y = 124, as long as the seam and the lit outer edge of the shell are avoided. Today they differ clearly near the inner edge of the left grip.

The controls keep their places, and so do the body and the outlines of the leather. The picture itself does change around the shoulders and across both grips. If any stored rendering is compared pixel by pixel, it would have to be regenerated, and that still has to be checked.

@@ -20,6 +20,16 @@
 // The wheel's mirror axis: halfway between the two paddle boxes' inner edges.
 constexpr double kAxis = (98.0 + 666.0) / 2;
 
+// The outer edge of the left rim's straight part, shared by the body and the leather on it.
+constexpr double kRimOuter = 90;
+
+// The inner edge of the left grip's straight part. Up at the shoulder the leather bends further in,
+// to a tip at x = 150, so the grip's bounding box is wider than the rim it wraps.
+constexpr double kGripInner = 134;
+
+// How far inside the leather's inner edge the stitching runs.
+constexpr double kSeamInset = 5;
+
 // The body's outline: a yoke with raised shoulders and a shallow arch at the bottom.
 QPainterPath bodyOutline() {
     // Runs from the top centre down the left side to the bottom centre, starting and ending on the
@@ -27,9 +37,9 @@
     QPainterPath left;
     left.moveTo(kAxis, 30);
     left.cubicTo(QPointF(300, 30), QPointF(220, 16), QPointF(150, 16));
-    left.cubicTo(QPointF(108, 16), QPointF(90, 40), QPointF(90, 86));
-    left.lineTo(90, 352);
-    left.cubicTo(QPointF(90, 398), QPointF(112, 416), QPointF(156, 416));
+    left.cubicTo(QPointF(108, 16), QPointF(kRimOuter, 40), QPointF(kRimOuter, 86));
+    left.lineTo(kRimOuter, 352);
+    left.cubicTo(QPointF(kRimOuter, 398), QPointF(112, 416), QPointF(156, 416));
     left.lineTo(222, 416);
     left.cubicTo(QPointF(262, 416), QPointF(290, 404), QPointF(kAxis, 402));
 
@@ -47,15 +57,15 @@
 
 // The leather of the left grip; the right grip is its mirror image.
 QPainterPath gripOutline() {
-    // The first curve and the outer edge at x = 90 repeat numbers from bodyOutline, so a change to
-    // the shoulder there has to be made here too.
+    // The first curve repeats numbers from bodyOutline, so a change to the shoulder there has to be
+    // made here too.
     QPainterPath grip;
     grip.moveTo(150, 16);
-    grip.cubicTo(QPointF(108, 16), QPointF(90, 40), QPointF(90, 86));
-    grip.lineTo(90, 246);
-    grip.cubicTo(QPointF(104, 252), QPointF(126, 250), QPointF(134, 236));
-    grip.lineTo(134, 96);
-    grip.cubicTo(QPointF(134, 60), QPointF(138, 30), QPointF(150, 16));
+    grip.cubicTo(QPointF(108, 16), QPointF(kRimOuter, 40), QPointF(kRimOuter, 86));
+    grip.lineTo(kRimOuter, 246);
+    grip.cubicTo(QPointF(104, 252), QPointF(126, 250), QPointF(kGripInner, 236));
+    grip.lineTo(kGripInner, 96);
+    grip.cubicTo(QPointF(kGripInner, 60), QPointF(138, 30), QPointF(150, 16));
     grip.closeSubpath();
     return grip;
 }
@@ -71,9 +81,13 @@
     const double l = box.left(), t = box.top(), w = box.width(), h = box.height();
     QPainterPath blade;
     blade.moveTo(l + 18, t + 2);
-    // The blade runs 8 pixels past the box's inner edge so that the body, painted later, hides its
-    // end. With that edge at 98 the blade reaches 106, while the body starts at 90.
+    // The blade runs past the box's inner edge so that the body, painted later, hides its end.
+    // Along the rim's straight side 8 pixels are enough: with that edge at 98 the blade reaches
+    // 106, while the body starts at 90. The shoulder above curves away from the blade, though: at
+    // y = 25, where the left paddle's top curve ends, the body starts only at about 114.
     blade.quadTo(QPointF(l + w * 0.6, t - 2), QPointF(l + w + 8, t + 10));
+    // So the top edge runs on in the direction of its curve until the shoulder covers it.
+    blade.lineTo(l + w + 26, t + 15);
     blade.lineTo(l + w + 8, t + h - 18);
     blade.quadTo(QPointF(l + w + 2, t + h + 1), QPointF(l + w - 22, t + h - 2));
     blade.cubicTo(QPointF(l + 40, t + h - 8), QPointF(l + 4, t + h * 0.72),
@@ -149,18 +163,23 @@
     const QPainterPath leftGrip = gripOutline();
     const QTransform flip = QTransform::fromTranslate(2 * kAxis, 0).scale(-1, 1);
     // The path is mirrored here, not the painter, so the gradients below run from left to right on
-    // both grips. The highlight falls at x = 117 on the left and 641 on the right, as if lit from
-    // the same side.
-    for (const QPainterPath& grip : {leftGrip, flip.map(leftGrip)}) {
+    // both grips. The highlight falls at about x = 110 on the left and 650 on the right, 2 pixels
+    // left of the middle of each straight part, as if lit from the same side.
+    for (const bool right : {false, true}) {
+        const QPainterPath grip = right ? flip.map(leftGrip) : leftGrip;
         QLinearGradient leather(0, 16, 0, 250);
         leather.setColorAt(0, QColor(40, 40, 40));
         leather.setColorAt(1, QColor(22, 22, 22));
         p.setPen(Qt::NoPen);
         p.setBrush(leather);
         p.drawPath(grip);
-        // Rounded like a rim: lit along its middle, falling off to both edges.
-        const QRectF span = grip.boundingRect();
-        QLinearGradient round(span.left(), 0, span.right(), 0);
+        // Rounded like a rim: lit along its middle, falling off to both edges. These are the edges
+        // of the straight part. The bounding box also takes in the shoulder's tip, 16 pixels
+        // further in, and would pull the highlight towards the wheel's centre on both sides. Past
+        // the straight part the gradient keeps its end colour, so the tip stays dark.
+        const double from = right ? 2 * kAxis - kGripInner : kRimOuter;
+        const double to = right ? 2 * kAxis - kRimOuter : kGripInner;
+        QLinearGradient round(from, 0, to, 0);
         round.setColorAt(0, withAlpha(QColor(0, 0, 0), 90));
         round.setColorAt(0.45, withAlpha(kWhite, 16));
         round.setColorAt(1, withAlpha(QColor(0, 0, 0), 110));
@@ -181,11 +200,13 @@
     }
     // Contrast stitching along the inner edge of each grip.
     QPainterPath seam;
-    // Keeps about 5 pixels inside the grip's inner edge (129 against 134) and must move with
-    // gripOutline.
-    seam.moveTo(146, 22);
-    seam.cubicTo(QPointF(136, 40), QPointF(129, 62), QPointF(129, 96));
-    seam.lineTo(129, 234);
+    // Keeps about kSeamInset inside the grip's inner edge, up the shoulder as well as along the
+    // straight part. The first curve follows the last one of gripOutline at that distance and must
+    // move with it.
+    const double seamX = kGripInner - kSeamInset;
+    seam.moveTo(141, 21);
+    seam.cubicTo(QPointF(133, 37), QPointF(seamX, 62), QPointF(seamX, 96));
+    seam.lineTo(seamX, 234);
     seam.cubicTo(QPointF(124, 244), QPointF(108, 247), QPointF(92, 242));
     p.setPen(QPen(kAccent, 1.4, Qt::DashLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
